`ovbook list` shows an empty phone or e-mail field for people who have none, but it offers no way to list just those people. Finding the gaps in a large book means reading the table by eye or filtering the `--tsv` output with another tool.

Please add an option `--without` that takes `phone`, `email` or `both`, and lists the persons with no main phone number, no main e-mail address, or neither. It should combine with `--match`, `--sort` and `--tsv`. Entries that are not persons should be left out when it is given. Without the option, the listing stays as it is.

The list already knows which persons are incomplete. `rowOf` starts each row with the ID and three empty strings, then fills `row[2]` only when `mainPhone()` gives something and `row[3]` only when `mainEmail()` does. So the gap is visible in the output, but nothing in the command can select on it. The filter in `matching` asks one question, whether the `OVPersonMatcher` matches, and that matcher looks for text that is present. No value of `--match` can express that a field is absent.

The need is therefore a second condition in the same filter. I want it to run before `sorted`, because sorting persons who are then dropped is wasted work. `matching` is also the place where an ID and its person are still looked at as a pair. A person who is in the book under two IDs passes or fails the same test for each of them, so such a person is listed under both IDs or under neither.

The option could also be done after the fact, by building the rows and dropping those whose cells are filled. That would need the same check in both the TSV output and the table output, or a restructuring of the two. It would also compute a heading for every person just to discard many of them. Filtering the `Listed` pairs leaves both output functions unaware of the option, so `--tsv` works with it without further effort.

The important detail is what counts as lacking. `mainPhone()` and `mainEmail()` return references, and a reference can be non-null while its text is empty: `OVObjectEmail` accepts an empty address, and its `email()` can be null for one that comes from an archive. Such a person shows an empty cell today. If the filter tested only the reference, `--without email` would skip somebody whose e-mail column is plainly blank. I therefore go by the text, through two small helpers, `phoneOf` and `emailOf`, and let `rowOf` use the same helpers. The filter and the columns then cannot disagree.

Null entries need a decision. Today they are kept only when the matcher matches everything, since there is no person to test. One could argue that such an entry lacks a phone number too, and its row does have three empty fields. However, the option is meant to find persons whose details someone can complete, and this entry is not a person. I follow the rule that exists for `--match`: as soon as anything is asked of the persons, a null entry is left out. Without either option it is still listed.

For the values I choose `phone`, `email` and `both`, checked with `oneOf` as `--sort` does with its words. `both` means that the two are missing, which picks out the people who have neither a main number nor a main address. Since the word could be read as "either of them", the footer has to state the meaning. Two separate flags would express the same thing, but one option with a fixed set of words fits better beside `--sort`. I do not offer `name`: the footer says that a person without a name is listed by company, nickname, e-mail address or phone number, so an empty name column would mean something other than a missing name.

Take a book with three entries: `a` has a number and an address, `b` has only an address, and `c` leads to no person. At present a plain `list` gives all three lines, `b` with an empty third field and `c` with three empty fields, and there is no option that gives `b` alone. With `--without phone`, `a` fails because `phoneOf` returns its number, `b` passes, and `c` is dropped as a null entry, so the output is the single line for `b`. With `--without both`, `b` fails as well because its address is not empty, and nothing is listed.

The options combine by conjunction. If `b` is at a company called Tampere Rowing, `--match rowing --without phone` keeps `b`, while a colleague who has a number is dropped. I test the missing fields before the matcher, which does not affect the result. An omitted option gives `""` from `text()`, which maps to a condition that asks for nothing, so `lacks` is true for every person and the matcher alone decides, as it does now.

Tests should pin down each of the three words on a book with all four combinations of number and address. They should also cover an e-mail entry whose text is empty, which has to count as missing. A null entry should appear in a plain listing and disappear with `--without phone`. One case should combine the option with `--match` and `--sort name`, and another should check that an unknown word is refused.

The help has to change along with the behaviour. The footer explains what `--match` and `--tsv` do, so the new option needs its sentence there, including the treatment of entries that are not persons. If a test compares the complete help text of `list`, it will need the new lines; that still has to be checked.

@@ -25,12 +25,42 @@
 /// person.
 using Listed = std::vector<std::pair<OVString, OVRef<OVPersonGeneral>>>;
 
-// A null entry has no person to test, so it is kept only when the matcher matches everything.
-Listed matching(const OVDictionary<const OVPersonGeneral>& persons,
-                const OVPersonMatcher& matcher) {
+/// What a person has to lack to be listed; by default nothing.
+struct Lacking {
+  bool phone = false;
+  bool email = false;
+
+  [[nodiscard]] bool isNothing() const { return !phone && !email; }
+};
+
+/// The main phone number as it is listed; "" when there is none.
+std::string phoneOf(const OVPersonGeneral& person) {
+  const auto phone = person.mainPhone();
+  return phone == nullptr ? "" : phone->displayString().str();
+}
+
+/// The main e-mail address as it is listed; "" when there is none.
+std::string emailOf(const OVPersonGeneral& person) {
+  const auto email = person.mainEmail();
+  return email == nullptr ? "" : email->email().str();
+}
+
+// Goes by the listed text, so that a number or address without text counts as lacking.
+bool lacks(const OVPersonGeneral& person, const Lacking& lacking) {
+  if (lacking.phone && !phoneOf(person).empty()) return false;
+  return !lacking.email || emailOf(person).empty();
+}
+
+// A null entry has no person to test, so it is kept only when the matcher matches everything and
+// nothing has to be lacking.
+Listed matching(const OVDictionary<const OVPersonGeneral>& persons, const OVPersonMatcher& matcher,
+                const Lacking& lacking) {
+  const bool keepsAll = matcher.matchesAll() && lacking.isNothing();
   Listed listed;
   for (const auto& [ID, person] : persons) {
-    const bool matches = person == nullptr ? matcher.matchesAll() : matcher.matches(*person);
+    const bool matches = person == nullptr
+                             ? keepsAll
+                             : lacks(*person, lacking) && matcher.matches(*person);
     if (matches) listed.emplace_back(ID, person);
   }
   return listed;
@@ -60,6 +90,12 @@
   return result;
 }
 
+// An omitted --without is "", which asks for nothing.
+Lacking lackingNamed(const std::string& word) {
+  const bool both = word == "both";
+  return {.phone = both || word == "phone", .email = both || word == "email"};
+}
+
 // Anything but "name" or "company", including "none" or an omitted --sort, means the book's order.
 OVPersonOrder orderNamed(const std::string& word) {
   if (word == "name") return OVPersonOrder::Name;
@@ -72,8 +108,8 @@
   std::vector<std::string> row{ID.str(), "", "", ""};
   if (person == nullptr) return row;
   row[1] = ov::headingOf(*person).main.str();
-  if (const auto phone = person->mainPhone()) row[2] = phone->displayString().str();
-  if (const auto email = person->mainEmail()) row[3] = email->email().str();
+  row[2] = phoneOf(*person);
+  row[3] = emailOf(*person);
   return row;
 }
 
@@ -111,6 +147,9 @@
       "phone number. Sorting follows the locale and the name order (see ovbook name-order).\n"
       "Every word of TEXT must be part of a name, the company, a phone number or an e-mail\n"
       "address; case and accents are ignored, and so is everything but the digits of a number.\n"
+      "With --without, only persons are listed that have no main phone number (phone), no main\n"
+      "e-mail address (email) or neither of them (both); entries that are not persons are left\n"
+      "out.\n"
       "With --tsv, tabs, line breaks and other control characters inside a field are written as\n"
       "\\t, \\n, \\r or \\uXXXX, and a backslash as \\\\.");
   const Argument book = command.addArgument("BOOK", "The book to list").required();
@@ -120,11 +159,17 @@
                      "By name, by company, or none for the book's own order (default)")
           .oneOf({"name", "company", "none"});
   const Argument match = command.addOption("--match", "TEXT", "Only persons that match the text");
+  const Argument without =
+      command
+          .addOption("--without", "WHAT",
+                     "Only persons that lack a phone number, an e-mail address, or both")
+          .oneOf({"phone", "email", "both"});
   const Argument tsv = command.addFlag("--tsv", "Separate fields by tabs, for programs");
   command.setAction([=, &session] {
     const auto persons = personsToList(book.text());
-    const Listed listed =
-        sorted(matching(persons, OVPersonMatcher(match.text())), orderNamed(sort.text()));
+    const Listed matched =
+        matching(persons, OVPersonMatcher(match.text()), lackingNamed(without.text()));
+    const Listed listed = sorted(matched, orderNamed(sort.text()));
     tsv.isGiven() ? listForPrograms(listed, session.out()) : listForPeople(listed, session.out());
   });
 }
